When the application is quitting or a stop is requested, the network page's static address search still probes further candidates, and Next can still switch the camera to DHCP. Both should give up once a stop is noticed, so that closing is not delayed and the camera is not reconfigured on the way out.

base::PumpMessages returns false when it comes back early because the application is quitting or a stop was requested. Both calls here drop that result. In proposeStaticAddress the pause lambda pumps for kProbePauseMs and discards the value, so freeAddressAfter goes on to the next candidate. In next, the ten millisecond pump is followed by SetIPCamDHCP whatever it returned, so a camera can be switched to DHCP while the program is closing.

freeAddressAfter has no cancel argument, and its ProbePause returns void, so the pause cannot end the search itself. The probe can, because the search stops at the first candidate that does not answer. I therefore let the pause record the stop in a local flag, and let the probe return false without calling hostAnswers once that flag is set. Changing the ProbePause signature would be more direct, but it would reach into the shared search and its other callers for something a captured bool handles. The address returned after a stop has not been probed, so it must not become a proposal. Returning before newNetworkSettings is fetched leaves the existing settings as they were.

Take a camera whose last octet is 20 on a network where hosts 21, 22 and 23 answer, with a stop arriving during the pause after 21. Today 22, 23 and 24 are still probed, each probe taking up to a second, and host 24 is written as the proposal. With the flag, 22 is reported as free without a probe, the search ends, and nothing is written. If no stop occurs, 24 is proposed as before. In next, a false result from the pump now returns before setWaiting(true), so there is no waiting state to clear and no failure to show.

A stop that arrives after the pump in next, while SetIPCamDHCP is running, is a different matter, and I leave that request alone. A test should request a stop and check that next with the Dhcp choice sends no DHCP request and leaves the waiting state untouched. A second test should check that a stop during the search keeps the previous new network settings. The comment at the top of the file describes both paths, so it has to mention the stop as well.

@@ -4,7 +4,8 @@
  * If not, it preselects the camera's detected network type and proposes a silent static address in
  * the camera's /24. next continues with the kept settings, or hands over to the static IP page.
  * Any other choice switches the camera to DHCP and continues, or shows the connection failure when
- * that request fails.
+ * that request fails. A stop noticed while pumping events ends the address search without a
+ * proposal, and keeps the DHCP request from being sent.
  */
 #include "app/NetworkPageFlow.h"
 
@@ -71,9 +72,15 @@
 void NetworkPageFlow::proposeStaticAddress()
 {
     const discovery::CameraRecord& camera = *m_controller.selectedCamera();
+    bool stopped = false;
     const QString proposal = freeAddressAfter(
-        camera.ipAddress(), &hostAnswers, [] { base::PumpMessages(kProbePauseMs); },
-        &proposalWithoutFreeHost);
+        camera.ipAddress(),
+        // After a stop the next candidate counts as free without a probe, which ends the search.
+        [&stopped](const QString& address) { return !stopped && hostAnswers(address); },
+        [&stopped] { stopped = !base::PumpMessages(kProbePauseMs); }, &proposalWithoutFreeHost);
+    // The address found after a stop was never probed, so the settings stay as they are.
+    if (stopped)
+        return;
 
     discovery::NetworkBlock& settings = m_controller.newNetworkSettings();
     // Reset first so nothing from an earlier proposal survives; only the address type, address,
@@ -103,7 +110,9 @@
         m_controller.ShowPage(PageId::StaticIp);
         return;
     }
-    base::PumpMessages(10);
+    // Nothing is sent to the camera once the application is quitting or a stop was requested.
+    if (!base::PumpMessages(10))
+        return;
     m_controller.setWaiting(true);
     const int code = m_flows.SetIPCamDHCP();
     // On failure the waiting state is cleared before the failure is shown; on success it stays set
